MIRVOLAN.LOG is written only when the status window closes. If the process is killed outright or crashes hard, the run's log is lost, and that is when it is needed most.

Add an opt-in: when the environment variable MIRVOLAN_LIVE_LOG is set as the program's status window is created, the log file should hold each line as soon as it is logged, and later extensions of a line too. It may replace the previous run's log at the first line. A file that cannot be written should be reported on standard error without stopping the game. Without the variable, nothing changes.

The status log lives in memory for the whole run. `Log` hands the text to the view and pushes the split parts into `lines_`, and `AppendToLine` replaces a line there and inserts any further parts. The only automatic write to disk is in `FormClose`, which calls `WriteLines(LogFilePath())`. Until that call happens, the file on disk is whatever an earlier run left behind, or it does not exist at all.

That is fine for orderly exits, because they go through a close. It fails for a segmentation fault, a SIGKILL or a power-off during loading. In those cases nothing reaches `FormClose`, and the lines that would say how far the program got disappear with the process. When `Headless` is set, `Log` echoes levels 1 and 2 to standard error, but the plain progress lines at level 0 are not echoed, and they are often the ones that locate a crash.

I want this to be an option and not the default. Writing on every line costs a flush per line, and it replaces the previous run's log at the first line instead of at the close. Someone who starts the game again to look at something may not want that. The program already has an environment switch, MIRVOLAN_NO_DIALOGS, which counts as on when it is set, so MIRVOLAN_LIVE_LOG follows the same convention. `CreateLoggerWin` reads it once, beside the line that sets `Headless`, and only on the call that makes the window.

The simplest implementation would be to call `WriteLines(LogFilePath())` after every change. I reject it for two reasons. It rewrites the whole file for each line, and because it opens with "wb" it truncates the file first, so a crash in the middle of a rewrite could destroy exactly the lines the option is meant to save. Keeping one stream open and writing only from the first changed line leaves everything before that point untouched on disk.

Both kinds of change then reduce to one operation, namely to write the lines from index `first` to the end at the right offset. For `Log`, `first` is the size of `lines_` before the new parts are pushed. For `AppendToLine`, it is the index that was extended. The offset is the sum of the sizes of the earlier lines plus one byte each for the '\n'. Extending a line only lengthens it, so the rewritten tail is never shorter than the old one, and no stale bytes can remain after it. That is why `FollowLiveLog` needs no truncation.

As an example, take `Log("Loading textures", 0)` followed by `Log("Loading sounds", 0)` in a fresh window. Under the present lines both strings sit in `lines_` and nothing is written; a kill at this moment leaves no trace of them. With the option on, the first call opens the file and writes 17 bytes. The second call seeks to offset 17 and writes 15 more, so the file holds 32 bytes and both lines.

Now let `AppendToLine(0, "OK", 0)` follow. The documented rule joins the text with two spaces, so line 0 becomes "Loading textures  OK", which is 20 characters. The present code updates the view, `lines_` and the count of plain lines only. The new code seeks to offset 0 and writes both lines again, which gives 21 plus 15, or 36 bytes. The second line moves along in the file and stays complete.

The stream is flushed with `std::fflush` after each change, which hands the data to the kernel. That is enough to survive the death of the process, whatever the cause. It does not guarantee that the data survives a power failure. An fsync per line would be a much higher price for a rarer case, so I leave it out.

The class declaration should stay as it is, so the state goes into a small struct in the anonymous namespace, next to `createdWindow`. One shared state can serve only one window, hence `FollowLiveLog` returns at once unless the window is the one `CreateLoggerWin` made. A `TLoggerWin` constructed directly, as the unit tests do with a fake view, never writes live, even if the variable happens to be set in the environment.

The log folder can be changed with `SetLogFolder` after the window exists. For that reason the path is asked for again at each change and compared with the one in use. When it differs, the old stream is closed, the new file is opened and `first` is reset to 0, so the new place receives the complete log. The file at the old place stays where it is. Opening at the first line also goes through this branch, because the stored path starts out empty.

Failures must not disturb the game. If the file cannot be opened, or a later write fails, the error goes to standard error and `live.File` becomes null while `live.Path` keeps its value. Further lines then return quietly, so a full disk produces one message and not one per line. The attempt at the close is independent of this and still reports its own failure. To keep the wording identical, I move the message out of `WriteLines` into `ReportWriteError`, and the writing loop into `PutLines`, which both paths share. `WriteLines` keeps its order of checks: it saves `errno` before `std::fclose`, and an error from closing counts only if the writing went well.

`FormClose` needs care, since it reopens the same file with "wb" while the live stream may still be open. I stop the live log first and let the ordinary write run as before. If another line arrives after a close, the empty stored path makes `FollowLiveLog` open the file afresh and write all lines. This also copes with someone having deleted the file in between, and it means that lines logged after the final close are kept, which is not the case today. The destructor stops the live log as well, before it clears `createdWindow`.

Each change now calls `LogFilePath` when the option is on, and that probably costs a check of whether the program's folder is writable. Next to a flush per line I consider that acceptable, and with the option off the function returns before reaching it.

A test should set the variable before the first `CreateLoggerWin` in its process, because the value is read only then, and should point the log folder at a temporary directory. It should read the file back after two `Log` calls without any close, then extend the first line and compare the whole content, including a text with a line break in it. Further checks worth pinning are a folder change in the middle of a run, a line logged after `Close`, and a folder that does not exist, where one message appears for several lines. A last case should confirm that, without the variable, no file exists until the window closes.

@@ -59,6 +59,62 @@
 // The status window CreateLoggerWin made, for the program's way out.
 TLoggerWin* createdWindow = nullptr;
 
+// Writes the lines from first on at the file's position, each ended by '\n'.
+bool PutLines(std::FILE* file, const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (std::fwrite(lines[i].data(), 1, lines[i].size(), file) != lines[i].size() ||
+            std::fputc('\n', file) == EOF)
+            return false;
+    }
+    return true;
+}
+
+void ReportWriteError(const std::string& path, int error) {
+    std::fprintf(stderr, "Mirvolan: could not write the log to %s: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
+// With MIRVOLAN_LIVE_LOG set, the created window's log file follows its lines
+// as they come, so that a crash or a kill does not take the log with it.
+struct TLiveLog {
+    bool Wanted = false;
+    // The file in use; empty until a line comes and after a close.
+    std::string Path;
+    // Null also when Path could not be written: it is not tried again.
+    std::FILE* File = nullptr;
+} live;
+
+void StopLiveLog() {
+    if (live.File) std::fclose(live.File);
+    live.File = nullptr;
+    live.Path.clear();
+}
+
+// Brings the live file up to date after the lines from first on have changed.
+// Lines only ever grow, so writing over the old tail leaves nothing of it.
+void FollowLiveLog(const TLoggerWin& win, size_t first) {
+    if (!live.Wanted || &win != createdWindow) return;
+    std::string path = win.LogFilePath();
+    if (path != live.Path) {
+        // The first line, or the log folder has changed: a whole new file.
+        StopLiveLog();
+        live.Path = path;
+        live.File = std::fopen(path.c_str(), "wb");
+        if (!live.File) ReportWriteError(path, errno);
+        first = 0;
+    }
+    if (!live.File) return;
+    const std::vector<std::string>& lines = win.Lines();
+    long start = 0;
+    for (size_t i = 0; i < first; ++i) start += static_cast<long>(lines[i].size()) + 1;
+    if (std::fseek(live.File, start, SEEK_SET) == 0 && PutLines(live.File, lines, first) &&
+        std::fflush(live.File) == 0)
+        return;
+    ReportWriteError(path, errno);
+    std::fclose(live.File);
+    live.File = nullptr;
+}
+
 } // namespace
 
 TLoggerWin::TLoggerWin(std::unique_ptr<platform::ILogWindow> view)
@@ -67,7 +123,10 @@
 }
 
 TLoggerWin::~TLoggerWin() {
-    if (createdWindow == this) createdWindow = nullptr;
+    if (createdWindow == this) {
+        StopLiveLog();
+        createdWindow = nullptr;
+    }
     view_->SetListener(nullptr);
     if (&platform::LogSink() == this) platform::SetLogSink(nullptr);
 }
@@ -92,7 +151,9 @@
     std::vector<std::string> parts = SplitLines(PrefixOf(level) + msg);
     if (Headless && (level == 1 || level == 2)) std::fprintf(stderr, "%s\n", JoinLines(parts).c_str());
     view_->AppendLine(JoinLines(parts));
+    size_t first = lines_.size();
     for (auto& part : parts) lines_.push_back(std::move(part));
+    FollowLiveLog(*this, first);
     Count(level);
     return static_cast<int32_t>(lines_.size()) - 1;
 }
@@ -106,6 +167,7 @@
         view_->ReplaceLine(index, JoinLines(parts));
         *at = std::move(parts[0]);
         lines_.insert(at + 1, parts.begin() + 1, parts.end());
+        FollowLiveLog(*this, static_cast<size_t>(index));
     }
     if (level <= 2) Count(level);
 }
@@ -174,6 +236,9 @@
 }
 
 void TLoggerWin::FormClose() {
+    // The same file is written whole here; a line that still comes after this
+    // opens the live file afresh.
+    if (createdWindow == this) StopLiveLog();
     WriteLines(LogFilePath());
 }
 
@@ -189,19 +254,13 @@
 
 bool TLoggerWin::WriteLines(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr;
-    for (size_t i = 0; ok && i < lines_.size(); ++i) {
-        ok = std::fwrite(lines_[i].data(), 1, lines_[i].size(), file) == lines_[i].size() &&
-             std::fputc('\n', file) != EOF;
-    }
+    bool ok = file && PutLines(file, lines_, 0);
     int error = errno;
     if (file && std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (!ok)
-        std::fprintf(stderr, "Mirvolan: could not write the log to %s: %s\n", path.c_str(),
-                     std::strerror(error));
+    if (!ok) ReportWriteError(path, error);
     return ok;
 }
 
@@ -223,6 +282,7 @@
     if (!window) {
         window = std::make_unique<TLoggerWin>(platform::CreateFltkLogWindow());
         window->Headless = platform::Headless();
+        live.Wanted = std::getenv("MIRVOLAN_LIVE_LOG") != nullptr;
         platform::SetStopHandler([](int32_t signal) { window->EndProgram(128 + signal); });
         createdWindow = window.get();
         // An exception nobody caught still leaves through the way out.
